The page tests leave gaps at the edges of a row. They need cases for an end mark in the last output column and just past it. They also need cases for texts and controls placed before column 1 or after column 300, showing that the adjacent row stays untouched. Cells are stored row after row, so a column-bound mistake would silently corrupt another printed line.

The engine keeps the page in one flat vector, and `indice` computes a position as `(linha - 1) * MaximoColunas + (coluna - 1)`, with `MaximoColunas` at 300. Column 301 of a row therefore has the same index as column 1 of the next row, and column 0 has the same index as column 300 of the previous row. `ImprimeTextoPosicao` promises to drop positions outside the page. If that promise broke for columns, the character would still land on a valid cell, so nothing would crash and the damage would appear in another line. The checks just before `LimparApagaOQueCadaFormaDeEscreverDeixou` expect blanks after a clear, so they say nothing about such a spill.

The end mark has a similar border. The case where "ABC" is written over the mark shows a row going back to its full 5 columns, and the one before it shows that 0x1A inside a longer control does not cut. Neither places the mark at the output width or beyond it. The two positions differ: column 5 is the last one that goes out, while column 6 is a real cell that the configured width excludes.

For the mark I extend the existing table, since each entry already gets its own writes and an expected row. With "AB" at column 1 and the mark at column 5, `linhaSaida(2)` has to give "AB" and two blanks, because the cells at columns 3 and 4 lie before the mark. With the mark at column 6 it has to give "AB" and three blanks, the full width. An off-by-one in the cut would change one of these two results.

For the spill I prefer a separate test on a page of 3 rows by 300 columns. At full width `textoLinha` returns all the cells of a row, so a stray character has nowhere to hide, and an empty middle row can catch spills from both sides. "ABCD" at column 299 of row 1 must leave only "A" and "B"; without clipping, "C" would have index 300, which is row 2, column 1. "123" at column -1 of row 3 must leave only "3" at column 1; unclipped, "1" and "2" would fall on columns 299 and 300 of row 2. "XYZ" at column -2 ends at column 0, so it must write nothing.

Controls need their own writes because a control takes a single cell whole instead of being clipped. At column 0 of row 3 it would land on row 2, column 300, and at column 301 of row 2 it would land on row 3, column 1. I write both after "123", because in the opposite order the "3" would overwrite a control that had slipped through. Finally, `bytesPagina` must still send row 2 as one blank, which ties the check to what the printer receives. The engine should already satisfy all of this, so only the tests need to change.

@@ -74,6 +74,17 @@
              m.ImprimeTextoPosicao(2, 2, QStringLiteral("\x1B\x1A"));
              m.ImprimeTextoPosicao(2, 3, "Q");
          }, QStringLiteral(" \x1B\x1AQ  ")},
+        {"marca na última coluna corta só a si mesma", [&](auto& m) {
+             // The 4 cells before the mark go out, blanks included.
+             m.ImprimeTextoPosicao(2, 1, "AB");
+             m.ImprimeTextoPosicao(2, 5, marca);
+         }, "AB  "},
+        {"marca depois da largura não corta", [&](auto& m) {
+             // Column 6 is a cell like any other, but it lies past the 5 columns that go out, so
+             // the row keeps its full width.
+             m.ImprimeTextoPosicao(2, 1, "AB");
+             m.ImprimeTextoPosicao(2, 6, marca);
+         }, "AB   "},
         {"texto sobre a marca a apaga", [&](auto& m) {
              // "ABC" covers columns 1 to 3, including the mark at 2, so the row is back to full
              // width.
@@ -147,6 +158,27 @@
     EXPECT_EQ(motor.celula(5000, 300), " ");
     EXPECT_EQ(motor.celula(1, 299), " ");
     EXPECT_EQ(motor.textoLinha(5000), QString(300, ' '));
+}
+
+TEST_F(Pagina, ForaDasColunasNaoCaiNaLinhaVizinha)
+{
+    // The cells are stored row after row, 300 to a row, so a column past either end would be a
+    // cell of the row next to it. At full width `textoLinha` shows any that got through.
+    pagina(3, 300, QString());
+    const QString controle = QStringLiteral("\x1B") + "0";
+    motor.ImprimeTextoPosicao(1, 299, "ABCD");  // C and D would be columns 1 and 2 of row 2
+    motor.ImprimeTextoPosicao(1, 301, "E");
+    motor.ImprimeTextoPosicao(3, -1, "123");  // 1 and 2 would be columns 299 and 300 of row 2
+    motor.ImprimeTextoPosicao(3, -2, "XYZ");  // ends at column 0
+    // The controls come last: the first would replace the "3" and the second would end row 2.
+    motor.ImprimeTextoPosicao(2, 301, controle);
+    motor.ImprimeTextoPosicao(3, 0, controle);
+    EXPECT_EQ(motor.textoLinha(1), QString(298, ' ') + "AB");
+    EXPECT_EQ(motor.textoLinha(2), QString(300, ' '));
+    EXPECT_EQ(motor.textoLinha(3), QString("3").leftJustified(300));
+    // Row 2 is still an empty row, sent as one blank.
+    EXPECT_EQ(motor.bytesPagina(),
+              QByteArray(298, ' ') + "AB\r\n \r\n3" + QByteArray(299, ' ') + "\r\n");
 }
 
 TEST_F(Pagina, LimparApagaOQueCadaFormaDeEscreverDeixou)
